Calling LoadFolder a second time on a language manager leaves it inconsistent. Every language is listed twice, the current index can point at a different language than the loaded strings, and a removed or edited file keeps its old data. We want to pick up changed language files without a restart. A repeated call should replace the list with what the folder holds now, and keep the selected language selected with fresh strings. If its file is gone, it should choose the system's match. Listeners should hear about the reselection. A repeated call that finds no files should change nothing.

LoadFolder is written for exactly one call. It searches the folder, pushes a TLanguage for each file onto the member Languages, sorts that vector in place, and then looks for the English entry. On a fresh manager this is right, because Languages starts empty and nothing is selected yet. On a manager that has already been loaded, the same lines append to the old entries instead of replacing them.

The second fault is subtler. CurrentLanguageIndex is a position in Languages, and LoadFolder sorts that vector again without touching the index. After a second call the index may name another language, while the current string table still belongs to the language that was selected before. Text decodes a value by the current language's rule, so a table from one file could then be decoded with the code page of another.

Take a folder with English.txt and German.txt, whose names are English and German, and let German be current at index 1. Someone adds French.txt and LoadFolder runs again. The present lines append three entries to the two already there, and the sort gives English, English, French, German, German. Index 1 is now the second English entry, although the strings in use are German. With the new lines the list is English, French, German, and the manager ends with index 2, which is German again.

A second input is the same folder with German.txt edited and no file added. Today the result is English, English, German, German, index 1 is again an English entry, and the German strings stay as they were. Calling SelectLanguage(1) does not help, because that function returns at once when the index equals CurrentLanguageIndex. With the new lines the list has two entries, German is at index 1, and its strings are read from the file again.

The English fallback has a similar gap. EnglishStrings is filled only when a name matches ENGLISH, and nothing clears it otherwise. On the first call that is harmless, since the table starts empty. If a repeated call were simply made to replace the list, and the English file had been removed, the old strings would remain as a fallback for a language that is no longer listed. The table therefore has to be replaced together with the list, even when the replacement is empty.

I considered keeping the append behaviour and skipping files that are already listed. That would avoid the duplicates, but it would not drop removed files or refresh edited headers, and it would need a separate rule for each of those cases. The class describes itself as holding every language file of the languages folder, so replacing the whole list fits its purpose better. The cost is that a caller can no longer build up one list from two folders by calling LoadFolder twice, and the task asks for that difference.

The new LoadFolder works on local variables first. ReadLanguageHeaders returns a fresh list, the list is sorted with the same LanguageOrder, and the English strings go into a local table. Only then are Languages, EnglishStrings and EnglishLanguageIndex assigned. An exception while the headers or the English strings are being read therefore leaves the manager with its previous list, which matters more once windows are open and using it.

To find the selected language again I compare FileName. The display name is a poor identity, because it is part of the header that a translator may edit, and two files may share one name. A single folder search does not return the same file name twice, so FileName is enough within the list. I leave FileFolder out of the comparison, so that a different spelling of the same folder path does not lose the selection. The file name must be copied before the list is replaced, because the TLanguage that owns it is destroyed by the assignment.

For the reselection I reuse SelectLanguage instead of repeating its steps. It already passes the charset, loads the strings, sets the punctuation and notifies the listeners, and all four are needed when a file has changed. Its early return would get in the way when the language keeps its position, as in the edited German example. LoadFolder therefore sets CurrentLanguageIndex to -1 first, and a comment beside that early return records the dependency.

When the selected file is gone, IndexOfFileName returns -1. SelectLanguage already treats -1 as a request for the language that matches the system, so this case needs no branch of its own. With German.txt removed and a German system, the manager should settle on English, since no German entry is left to match. If nothing was selected before the call, LoadFolder selects nothing and calls no listener, which is also what a first call does today.

A repeated search that finds no file needs a decision. Accepting the empty list would leave no language to select, while open windows may still ask for the current one, and LanguageAt throws for an index without a language. A folder that is briefly missing should not do that to a running program, so LoadFolder returns early and keeps everything it had. The condition also requires Languages to hold something already, so a first call on an empty folder still passes through and sets EnglishLanguageIndex to 0 as it does now.

Callers need a little attention. References obtained from LanguageAt or CurrentLanguage do not survive a repeated LoadFolder, because the old TLanguage objects are destroyed. The About window takes such a reference as a local, which is fine as long as it does not reload while using it. The language menu passes a number derived from an item's tag to SelectLanguage, so a menu built before the reload could hold outdated positions. It probably rebuilds itself when it is notified, but that still has to be checked before anything triggers a reload from the interface.

One more point needs checking in TLanguage. ReadHeader is documented to leave every field at its default when a file cannot be read, and that may include FileName. In that case a selected language whose file has become unreadable would not be found by name, and the manager would fall back to the system's match. I think that result is acceptable, because such a language has no strings to show anyway.

Tests should pin down the repeated call with the folder from the first example, checking the count of 3, the current index of 2 and a German text. Further cases should edit the selected file without moving it and expect the new text and one listener call, remove the selected file and compare the current index with DefaultLanguageIndex(), and remove the English file and expect a key that only it had to come back as the key. A final case should empty the folder and expect the count, the index and the texts to be unchanged. The existing tests that load a fresh manager once should pass untouched, because the sort, the English match and the index of 0 without a match all stay the same for them.

@@ -3,13 +3,17 @@
  * fallback. LoadFolder must run first: it reads every header, sorts the list and loads the English
  * strings. SelectLanguage then passes the charset to the target, replaces the current table and
  * punctuation and notifies the listeners. Text looks a key up in the current table and then in the
- * English one.
+ * English one. LoadFolder may run again later: it then replaces the list with what the folder holds
+ * at that time and selects the current language's file anew, so that its strings are fresh too.
  */
 #include "localization/LanguageManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localization/AsciiText.h"
 #include "localization/CharsetTarget.h"
@@ -28,6 +32,43 @@
 // The sort and fallback rules compare names as 8-bit text in the system's code page.
 std::string SystemCodePageText(const std::u16string& text) {
     return WideToCodePage(text, CP_ACP);
+}
+
+using TLanguageList = std::vector<std::unique_ptr<TLanguage>>;
+
+// One language for every file that matches folder + mask, in the order the folder lists them.
+TLanguageList ReadLanguageHeaders(const std::u16string& folder, const std::u16string& mask) {
+    TLanguageList languages;
+    TFindRecord record;
+    for (bool found = WideFindFirst(folder + mask, record); found; found = WideFindNext(record)) {
+        if (record.IsDirectory)
+            continue;
+        auto language = std::make_unique<TLanguage>();
+        language->ReadHeader(folder + record.Name);
+        languages.push_back(std::move(language));
+    }
+    WideFindClose(record);
+    return languages;
+}
+
+// The first language that counts as the English one, or -1. Unlike the sort, this match ignores
+// ASCII case, so "english" also counts.
+int IndexOfEnglish(const TLanguageList& languages) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (AsciiUpperCase(SystemCodePageText(languages[i]->Name)) == "ENGLISH")
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The language that was read from the file of this name, or -1. The list comes from one folder, so
+// the name without its folder tells the files apart.
+int IndexOfFileName(const TLanguageList& languages, const std::u16string& fileName) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i]->FileName == fileName)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,30 +98,37 @@
 }
 
 void TLanguageManager::LoadFolder(const std::u16string& folder, const std::u16string& mask) {
-    TFindRecord record;
-    for (bool found = WideFindFirst(folder + mask, record); found; found = WideFindNext(record)) {
-        if (record.IsDirectory)
-            continue;
-        auto language = std::make_unique<TLanguage>();
-        language->ReadHeader(folder + record.Name);
-        Languages.push_back(std::move(language));
-    }
-    WideFindClose(record);
+    TLanguageList languages = ReadLanguageHeaders(folder, mask);
+    // A repeated call that finds no file keeps the languages already loaded: open windows still
+    // need a current language.
+    if (languages.empty() && !Languages.empty())
+        return;
 
     // Stable, so that languages of equal names keep the order the folder listed them in.
-    std::stable_sort(Languages.begin(), Languages.end(), &TLanguageManager::LanguageOrder);
-
-    // Stays 0 when no name matches; EnglishStrings is then never loaded and stays empty.
-    EnglishLanguageIndex = 0;
-    for (std::size_t i = 0; i < Languages.size(); ++i) {
-        // Unlike the sort, this match ignores ASCII case, so "english" also counts as the English
-        // language.
-        if (AsciiUpperCase(SystemCodePageText(Languages[i]->Name)) == "ENGLISH") {
-            EnglishLanguageIndex = static_cast<int>(i);
-            Languages[i]->LoadStrings(EnglishStrings);
-            break;
-        }
-    }
+    std::stable_sort(languages.begin(), languages.end(), &TLanguageManager::LanguageOrder);
+
+    // Stays empty when no name matches, which also drops the strings of an earlier English file.
+    TBiStringList englishStrings;
+    const int english = IndexOfEnglish(languages);
+    if (english >= 0)
+        languages[static_cast<std::size_t>(english)]->LoadStrings(englishStrings);
+
+    // Copied, because the language that owns the name goes away with the old list.
+    const bool hadCurrent = CurrentLanguageIndex >= 0;
+    const std::u16string currentFileName = hadCurrent ? CurrentLanguage().FileName : std::u16string();
+
+    // The members change only now, so an exception above leaves the previous list in place.
+    Languages = std::move(languages);
+    EnglishStrings = std::move(englishStrings);
+    // 0 when no name matches.
+    EnglishLanguageIndex = std::max(english, 0);
+
+    if (!hadCurrent)
+        return;
+    // The old index means nothing in the new list. When the file is gone, the index passed on is
+    // -1, and SelectLanguage picks the system's match.
+    CurrentLanguageIndex = -1;
+    SelectLanguage(IndexOfFileName(Languages, currentFileName));
 }
 
 const TLanguage& TLanguageManager::LanguageAt(int index) const {
@@ -100,6 +148,8 @@
     if (index == -1)
         index = DefaultLanguageIndex();
     index = std::clamp(index, 0, LanguageCount() - 1);
+    // LoadFolder sets the current index to -1 before it selects again, so a language that kept its
+    // place in the list gets past this test and is loaded anew.
     if (index == CurrentLanguageIndex)
         return;
 
